Taking a listing line apart costs more than it should. Each field is fetched by searching the line again from its beginning, and the separators are counted in yet another full pass, for every folder and file of a volume. The rules of the listing format are also mixed into the code that inserts rows. Split each line in a single pass while importing, and keep checking and converting a line apart from writing its row. The rows stored, the lines counted as malformed, the marker handling and what the recorders receive must stay exactly as they are.

The work per line sits in `RowInserter::addItem`. It calls `ListingField` for fields 1, 2, 3 and 4, and `separators` runs `std::count` over the whole line to check that there are exactly three separators. `ListingField` receives only a field number and the whole line, so it has nothing to resume from. Each call must find its way from the start of the line, and the later the field, the more of the line is walked again.

The file import adds to this. Before `addItem` runs, the lambda in `readLines` fetches field 1 to compare it with the root name, and fetches field 2 as well when field 1 matches. Those results are thrown away, and `addItem` fetches the same two fields again. The split is therefore repeated inside one function and also across two steps that know nothing of each other's work.

Take a file line with the parent `D:\GAMES`, the name `QUAKE.EXE`, the size `1048577` and the date `1998-03-05 14:07:22`. With three separators it is 46 bytes long. Finding the fields means walking 9, 19, 27 and 46 bytes, and the count walks another 46, which makes 147. The marker test adds 9 for field 1 and stops there, because the parent is not the root. That is 156 bytes walked for a line of 46.

A file directly in `D:` does slightly better in proportion. The same name, size and date make a line of 40 bytes. The four fields cost 3, 13, 21 and 40 bytes and the count costs 40, which is 117. Because the parent equals the root, the marker test needs both field 1 and field 2, which adds 16 and gives 133. With a single split, the two examples cost 46 and 40 bytes, and the marker test costs no search at all.

The second problem is one of structure. `addItem` and `addRoot` decide whether a line follows the format, convert its values into the members `size_` and `date_`, and insert the row. The private `add` then takes the parent and the name as arguments but reads the size and the date from those members. Someone reading `add` has to know that its caller has just filled them. The format rules deserve a place where they can be read without the appender and the recorders.

I therefore want two small types. `LineFields` takes a line and holds its fields as views, found in one forward pass. `ListingRow` holds the parent, name, size text and date text of one row, and it has one function for an item line and one for the root line. `RowInserter` keeps what its name says: it asks the row to read the line, then hands the result to the appender and the recorders.

I considered speeding up `ListingField` itself, for example by letting it start from a given position. It is declared in the header, its meaning is "field n of this line", and other code may call it that way. Giving it memory would complicate a clear function, and callers here would still have to carry positions around. I leave it alone and stop using it inside the import. The cost is a second, short piece of code that knows about the separator, and both use `kSeparator`.

`LineFields` needs room for four views, because an item line has four fields and the root line has two. A vector would allocate for every line, which would give back part of what the single pass saves, so a `std::array` is the right container. I name the two field counts `kItemFields` and `kRootFields` beside `kSeparator`, so that the numbers in the checks explain themselves. The present checks compare separators with 3 and 1, which is the same condition expressed in fields: 4 and 2.

A line with too many fields must still be refused. When the fourth field also ends in a separator, the split stops and reports five fields, whatever follows. That is enough, because neither kind of line accepts five, and it bounds both the count and the work for a line full of separators. A line with too few fields reports its true number and leaves the missing ones empty. `D:`, `A.TXT` and `12` without a date has two separators today and fails; it then has three fields and fails as well.

The marker test deserves care, because it comes before the format check. A line whose first two fields name the root and the marker file is dropped without being counted as malformed, even if the rest of it is broken. The split keeps the first two fields whether the line has two fields or ten, so the test sees the same texts as today and gives the same answer. I keep its position and its comment, and only let it read the fields already found.

The views must not outlive the line. The reader hands out a view into its buffer, and that buffer probably moves when more is read. `importLines` builds the fields right after a line is handed out and passes them to `addLine`, which finishes the row before the next line is requested. The row keeps its views between calls but overwrites or ignores them before they are read again. I say so in the comments, since this is the one new thing a later change could get wrong.

The order of calls in the inserter stays as it is: the appender first, then the name index, then the folder runs, then the change report. The root row still goes to the names recorder but not to the folder runs or the change report, and its parent and date are still stored as Null. A refused line still adds no row, because every check and conversion ends before `add` is called. The size and date strings stay members of a long-lived object, so their memory is still reused from line to line.

Callers should notice nothing but less work. The tests and the fuzz target call `ImportFolders` and `ImportFiles`, and the walk calls `importWritten`; none of those signatures change. `importLines` still counts the line and its characters from the unsplit text before handing it on, so the line counts and progress values are the same. With `separators` gone, nothing needs `std::count` any more, so `<array>` can take the place of `<algorithm>`.

Tests should pin down the boundaries of the split through the public imports. A root line with three fields must be refused, while one with two is accepted. Item lines with three and with five fields must each add one to `malformed` and store no row, and a good line after them must still be stored with its own values. A marker line in the root folder with an extra field should be counted in `lines` but not in `malformed`, which fixes the order of the two checks. An empty line, which splits into one empty field, belongs among the malformed cases too.

@@ -10,7 +10,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kSeparator = '\xFE';
+constexpr int kRootFields = 2; // name, size in bytes
+constexpr int kItemFields = 4; // parent, name, size in bytes, date
 constexpr qint64 kReadBlock = 1 << 20;
 constexpr int kLinesPerYield = 11;
 
@@ -86,6 +88,37 @@
     bool complete_ = false;
 };
 
+// A listing line taken apart at its separators, in one pass over the line.
+// The fields are views into the line: they last until the reader hands out
+// the next one.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) {
+        size_t start = 0;
+        while (count_ < kItemFields) {
+            const size_t separator = line.find(kSeparator, start);
+            if (separator == std::string_view::npos) {
+                fields_[size_t(count_++)] = line.substr(start);
+                return;
+            }
+            fields_[size_t(count_++)] = line.substr(start, separator - start);
+            start = separator + 1;
+        }
+        ++count_; // the last field a line can have ended in a separator
+    }
+
+    // How many fields the line has; kItemFields + 1 stands for any number
+    // above kItemFields, which no line of the format has.
+    int count() const { return count_; }
+
+    // Field `n`, from 1 to kItemFields; empty when the line has fewer.
+    std::string_view field(int n) const { return fields_[size_t(n - 1)]; }
+
+private:
+    std::array<std::string_view, size_t(kItemFields)> fields_;
+    int count_ = 0;
+};
+
 std::optional<quint64> byteCount(std::string_view digits) {
     quint64 value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -113,8 +146,48 @@
     return true;
 }
 
-// One row of a volume table, converted from a listing line and handed to
-// the table's appender. Each row goes to the recorders too.
+// What one row of a volume table holds, checked and converted from a listing
+// line. Parent and name are views into that line, good as long as it is. One
+// object serves line after line, so the texts keep their memory. After a line
+// that breaks the format the values mean nothing.
+struct ListingRow {
+    std::string_view parent, name; // the root row has no parent
+    std::string size, date;        // and no date
+
+    bool isRoot() const { return parent.empty(); }
+
+    // A folder or file line: parent, name, size in bytes, date. False when
+    // the line breaks the format.
+    bool readItem(const LineFields& line) {
+        if (line.count() != kItemFields || !isStorableText(line.field(1)) ||
+            !readNameAndSize(line.field(2), line.field(3)))
+            return false;
+        parent = line.field(1);
+        date.clear();
+        return appendDateTextFromListing(line.field(4), date);
+    }
+
+    // The root line: root name and size; no parent, no date.
+    bool readRoot(const LineFields& line) {
+        parent = {};
+        date.clear();
+        return line.count() == kRootFields && readNameAndSize(line.field(1), line.field(2));
+    }
+
+private:
+    bool readNameAndSize(std::string_view nameField, std::string_view sizeField) {
+        const auto bytes = byteCount(sizeField);
+        if (!isStorableText(nameField) || !bytes)
+            return false;
+        name = nameField;
+        size.clear();
+        appendSizeText(*bytes, size);
+        return true;
+    }
+};
+
+// Hands the rows read from listing lines to a volume table's appender. Each
+// row goes to the recorders too.
 class RowInserter {
 public:
     RowInserter(const Database& db, const QString& table, RowRecorders recorders)
@@ -126,34 +199,22 @@
             recorders_.changes->readPrevious(progress);
     }
 
-    // A folder or file line: parent, name, size in bytes, date. False when
+    // Adds the row of a folder or file line. False, with nothing added, when
     // the line breaks the format.
-    bool addItem(std::string_view line) {
-        const std::string_view parent = ListingField(1, line), name = ListingField(2, line);
-        const auto bytes = byteCount(ListingField(3, line));
-        if (separators(line) != 3 || !isStorableText(parent) || !isStorableText(name) || !bytes)
-            return false;
-        size_.clear();
-        date_.clear();
-        appendSizeText(*bytes, size_);
-        if (!appendDateTextFromListing(ListingField(4, line), date_))
-            return false;
-        const qint64 rowid = add(parent, name);
+    bool addItem(const LineFields& line) {
+        if (!row_.readItem(line))
+            return false;
+        const qint64 rowid = add(row_);
         if (recorders_.changes)
-            recorders_.changes->add(rowid, parent, name, size_, date_);
+            recorders_.changes->add(rowid, row_.parent, row_.name, row_.size, row_.date);
         return true;
     }
 
-    // The root line: root name and size; no parent, no date.
-    bool addRoot(std::string_view line) {
-        const std::string_view name = ListingField(1, line);
-        const auto bytes = byteCount(ListingField(2, line));
-        if (separators(line) != 1 || !isStorableText(name) || !bytes)
-            return false;
-        size_.clear();
-        appendSizeText(*bytes, size_);
-        date_.clear();
-        add({}, name);
+    // Adds the row of the root line, likewise.
+    bool addRoot(const LineFields& line) {
+        if (!row_.readRoot(line))
+            return false;
+        add(row_);
         return true;
     }
 
@@ -161,33 +222,30 @@
     void finish() { rows_.flush(); }
 
 private:
-    static std::ptrdiff_t separators(std::string_view line) {
-        return std::count(line.begin(), line.end(), kSeparator);
-    }
-
-    // Adds the row of the size and date texts; gives its rowid. `parent` is
-    // empty for the root row, which has neither parent nor date.
-    qint64 add(std::string_view parent, std::string_view name) {
+    // Gives the rowid of the row added. The root row's parent and date are
+    // stored as Null.
+    qint64 add(const ListingRow& row) {
         const auto orNull = [&](std::string_view text) {
-            return parent.empty() ? std::nullopt : std::optional(text);
+            return row.isRoot() ? std::nullopt : std::optional(text);
         };
-        const qint64 rowid =
-            rows_.append({orNull(parent), name, std::string_view(size_), orNull(date_)});
+        const qint64 rowid = rows_.append(
+            {orNull(row.parent), row.name, std::string_view(row.size), orNull(row.date)});
         if (recorders_.names)
-            recorders_.names->add(rowid, name);
-        if (recorders_.folders && !parent.empty())
-            recorders_.folders->add(rowid, parent);
+            recorders_.names->add(rowid, row.name);
+        if (recorders_.folders && !row.isRoot())
+            recorders_.folders->add(rowid, row.parent);
         return rowid;
     }
 
     RowAppender rows_;
     RowRecorders recorders_;
-    std::string size_, date_;
+    ListingRow row_; // of the line being added
 };
 
 // The part the imports share: read every line there is (the first one
-// aside), yield after every 11th, follow the progress by characters read;
-// stop after `maxLines` lines when given.
+// aside) and give its fields to `addLine`, which says whether the line keeps
+// to the format; yield after every 11th, follow the progress by characters
+// read; stop after `maxLines` lines when given.
 template <typename AddLine>
 void importLines(ListingReader& reader, ImportProgress& progress, qint64& charactersRead,
                  ImportCount& count, AddLine addLine, qint64 maxLines = -1) {
@@ -201,7 +259,7 @@
             progress.yieldEvents(1);
             linesSinceYield = 0;
         }
-        if (!addLine(line))
+        if (!addLine(LineFields(line)))
             ++count.malformed;
     }
     count.aborted = progress.abortRequested();
@@ -238,7 +296,7 @@
     ImportCount count;
     std::string_view first;
     // Without its root row a volume cannot be shown; such a listing is refused.
-    if (!reader.next(first) || !rows.addRoot(first))
+    if (!reader.next(first) || !rows.addRoot(LineFields(first)))
         throw CatalogError(
             QStringLiteral("The folder listing \"%1\" does not begin with the volume's root line.")
                 .arg(listingPath));
@@ -250,7 +308,7 @@
     rows.begin(progress);
     qint64 charactersRead = qint64(first.size());
     importLines(reader, progress, charactersRead, count,
-                [&](std::string_view line) { return rows.addItem(line); });
+                [&](const LineFields& line) { return rows.addItem(line); });
     if (!count.aborted)
         rows.finish();
     finishImport(progress);
@@ -281,9 +339,9 @@
         rows->begin(progress);
         importLines(
             *reader, progress, charactersRead, count,
-            [&](std::string_view line) {
+            [&](const LineFields& line) {
                 // The volume's marker belongs to the program, not to the user's files.
-                if (ListingField(1, line) == root && isMarkerName(ListingField(2, line)))
+                if (line.field(1) == root && isMarkerName(line.field(2)))
                     return true;
                 return rows->addItem(line);
             },
